An exported scattering-factor table does not always import to the records it was written from. Small or finely specified numbers are rounded to fixed decimals, a large value can run into the column before it and make the line unreadable, and a note is cut at a double quote inside it or split by a line break.

Finite numbers within single-precision range should import to the same single-precision values. A note should run from its first quote to the last quote on the line, and line breaks in notes should become blanks. Numbers that the usual decimals already preserve should keep their present form.

The table is meant to be a round-trip format. The comment at the top says that a written table reads back, and the comment above ReadNumber says that numbers are held in single precision so that they read back to the same values. Single precision alone does not give that. The text in between must carry enough digits, and the parser must be able to find where each field starts and ends.

The digits are lost in the format string of FormatScatteringFactorFile. It writes the weight with %8.3f, each coefficient with %12.6f and b with %10.4f, whatever the value is. A weight of 55.8452 is therefore written as 55.845, and a coefficient of 2.5e-7 as 0.000000. ReadNumber accepts both without complaint, so the imported record quietly differs from the exported one, and nothing tells the user.

The second loss comes from the same format string. The nine %12.6f conversions stand next to each other with no blank between them, as does the %10.4f after them. A width is only a minimum, so the separation depends on each value being short. The text -1234.500000 takes exactly twelve characters and leaves no blank. If the coefficient before it is 1.5, the line contains 1.500000-1234.500000, which the tokenizer takes as one token.

That case is awkward to diagnose, because the count check does not catch it. A complete line has thirteen tokens including b, so one merged pair leaves twelve, which kMinTokens accepts. ReadNumber then fails on the merged token and the parser raises CVHXFileASFBadLine. Since the reader is documented to raise that for a malformed line, one large coefficient is enough to prevent the whole exported table from being imported.

The third loss concerns notes. The writer puts the text between quotes unchanged, while the parser looks for the first quote after the opening one. A note such as low "q" range is written whole but reads back as "low " with its trailing blank. A note with a line feed is worse: the first half becomes an unclosed note, and the second half becomes a data line of its own with too few tokens.

For the numbers I want to keep the usual decimals wherever they suffice, because the columns are laid out for people to read and most values fit them. NumberText therefore formats with the usual decimals first and asks ReadsBackAs whether that text gives the same single-precision value. ReadsBackAs calls ReadNumber itself, so the test applies the same conversion as an import and cannot drift away from it.

When the usual decimals fail, NumberText tries %g with one significant digit, then two, and so on, up to max_digits10 of float, which is nine. That limit is enough to identify any finite float. I prefer this to writing nine digits at once, since 55.8452 then stays 55.8452 instead of gaining digits that only reflect its binary form. ParseDouble is documented to accept an exponent, so 2.5e-07 is a valid token for the parser.

For the separation, putting a blank into the format string between conversions would shift the columns of ordinary records too. Instead, AppendEndingAt places a text so that it ends at a given column and keeps at least one blank before it. RecordLine advances the target column by the layout width each time, so an overlong number pushes its neighbours only as far as necessary, and the following numbers return to their usual columns when there is room.

The layout widths have to reproduce the present spacing. The weight takes ten columns, being two blanks and eight characters. The first coefficient takes thirteen, because the format string has a blank before it, and the remaining coefficients take twelve. The b column takes ten. RecordLine measures from the end of the symbol and z part, so a symbol longer than five characters still shifts the whole line as it does now. CoefficientLabels already does the same end-column arithmetic, so it can use AppendEndingAt with an unchanged result.

For quotes in a note, the obvious alternative is to double them on writing and undo that on reading. That would change what the file contains and would do nothing for tables already exported. The note is the last thing on a line, so its closing quote can be taken as the last quote on that line. The writer then needs no escape, and notes with inner quotes in existing tables are also read whole.

This rule does change one kind of hand-written line. If a line has a quoted note followed by further text that also contains a quote, the note now extends to that last quote, where today it stops at the second one. I accept that, because the two forms cannot be distinguished without an escape. A line with a single pair of quotes reads as before, an unclosed note still takes the rest of the line, and a pair with nothing between still gives an empty note.

A line break cannot be represented in a format with one record per line, so QuotedNote replaces each carriage return and line feed with a blank. The note first, line feed, second becomes "first second" on one line. That is not an exact round trip, but the record stays importable. I move the tokenizing into SplitTableLine next to QuotedNote, because the two functions must agree on what a quoted note is.

Taking the numeric example through the new code, 1.5 followed by -1234.5 becomes 1.500000 -1234.500000, which gives two tokens and two correct values. With a symbol of up to five characters and a z of up to three, the second number ends at column 45 instead of 44, and a following 2.000000 still ends at column 56. A value that is not finite, or that is outside single precision, still produces a token that ReadNumber refuses, as it does now.

Both the command line and the main window export the built-in table, and that table should keep its text wherever the usual decimals already preserve its numbers. Tests should check that an ordinary record yields the same line as today. They should also round-trip a record with the weight 55.8452, the coefficients 2.5e-7 and -1234.5, and a b of -1234.5, all held as floats, and compare the parsed values. Further cases should cover a note with inner quotes, a note that is a single quote character, and a note with a line feed.

@@ -5,12 +5,15 @@
  * blank-separated tokens and an optional quoted note, and converts them through ReadInteger,
  * ReadNumber and RecordSymbol. WriteScatteringFactorFile writes the text that
  * FormatScatteringFactorFile builds: a rule and an ASCII heading from resource strings, the fixed
- * description padded to 80 columns, a column heading padded to 151, then one fixed-width line per
- * record. Records are written as symbol, Z, W, nine coefficients, b and note, the same order the
- * parser reads them, so a written table reads back.
+ * description padded to 80 columns, a column heading padded to 151, then one line per record in
+ * fixed columns. Records are written as symbol, Z, W, nine coefficients, b and note, the same order
+ * the parser reads them. So that a written table reads back, a number that its usual decimals would
+ * change is written with more digits, numbers always have a blank between them, and a note extends
+ * to the last quote of its line.
  */
 #include "files/asf_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -38,9 +41,24 @@
 constexpr size_t kMinTokens = 12;
 constexpr size_t kDescriptionWidth = 80;
 constexpr size_t kColumnHeadingWidth = 151;
-
-// Numbers are held in single precision, as the built-in table is, so that a written table
-// reads back to the same values.
+constexpr std::string_view kBlanks = " \t";
+
+// How a number of a record is laid out: the columns it takes, counting the blanks before it, and
+// the decimals it is written with as long as they are enough to read the number back.
+struct CNumberLayout {
+  size_t width;
+  int decimals;
+};
+constexpr CNumberLayout kWeightLayout{10, 3};
+// One column wider than the other coefficients, which sets it apart from the weight.
+constexpr CNumberLayout kFirstCoefficientLayout{13, 6};
+constexpr CNumberLayout kCoefficientLayout{12, 6};
+constexpr CNumberLayout kNeutronLengthLayout{10, 4};
+// Enough significant digits to tell any two single-precision numbers apart.
+constexpr int kMaxSignificantDigits = std::numeric_limits<float>::max_digits10;
+
+// Numbers are held in single precision, as the built-in table is; NumberText writes the digits
+// that a table needs to read back to the same values.
 // A coefficient that is not finite (or not in single precision) would poison every factor.
 bool ReadNumber(std::string_view token, double& value) {
   const std::optional<double> parsed = ParseDouble(token);
@@ -48,6 +66,12 @@
   if (!parsed || !std::isfinite(static_cast<float>(*parsed))) return false;
   value = static_cast<float>(*parsed);
   return true;
+}
+
+// Whether `text`, read as a number of the table, gives what `value` is in single precision.
+bool ReadsBackAs(std::string_view text, double value) {
+  double read = 0.0;
+  return ReadNumber(text, read) && read == static_cast<float>(value);
 }
 
 bool ReadInteger(std::string_view token, int& value) {
@@ -72,6 +96,39 @@
   return ScatteringSymbolFromText(token);
 }
 
+// The parts of a data line: its blank-separated tokens, and the quoted note when it has one.
+struct CTableLine {
+  std::vector<std::string_view> tokens;
+  std::optional<std::string> note;
+};
+
+CTableLine SplitTableLine(std::string_view line) {
+  CTableLine parts;
+  size_t i = line.find_first_not_of(kBlanks);
+  while (i != std::string_view::npos) {
+    // A quote starts the note and ends the scan. The note is the last thing on the line, so the
+    // last quote closes it and any quote before that belongs to its text. A note that is never
+    // closed takes the rest of the line.
+    if (line[i] == '"') {
+      const size_t close = line.rfind('"');
+      parts.note =
+          std::string(line.substr(i + 1, close == i ? std::string_view::npos : close - i - 1));
+      break;
+    }
+    const size_t end = std::min(line.find_first_of(kBlanks, i), line.size());
+    parts.tokens.push_back(line.substr(i, end - i));
+    i = line.find_first_not_of(kBlanks, end);
+  }
+  return parts;
+}
+
+// The note between quotes, as SplitTableLine reads it. Quotes inside the note stay as they are; a
+// line break would end the record's line, so it becomes a blank.
+std::string QuotedNote(std::string note) {
+  std::replace_if(note.begin(), note.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return "\"" + note + "\"";
+}
+
 // Replaces typographic characters of the heading by ASCII, since the file is plain text.
 std::string Ascii(std::string text) {
   static constexpr std::pair<std::string_view, std::string_view> kReplacements[] = {
@@ -119,6 +176,14 @@
     "!             like \"this note here\".",
 };
 
+// Appends `text` so that it ends at column `end`, with at least one blank before it; a text too
+// long for that ends further right.
+void AppendEndingAt(std::string& line, std::string_view text, size_t end) {
+  end = std::max(end, line.size() + 1 + text.size());
+  line.resize(end - text.size(), ' ');
+  line += text;
+}
+
 // The coefficient labels over the columns they head: each ends where "a(i)"/"b(i)"/"c" of the
 // next heading line ends.
 std::string CoefficientLabels() {
@@ -128,10 +193,39 @@
     // Label i ends at column 28 + 12(i - 1): f1 at 28, f2 at 40, up to f9 at 124, matching the
     // 12-column steps of the heading line written after it.
     const size_t end = 28 + 12 * static_cast<size_t>(i - 1);
-    line.resize(end - label.size(), ' ');
-    line += label;
+    AppendEndingAt(line, label, end);
   }
   return line;
+}
+
+// A number as the table holds it: with its usual `decimals` when they read back to the value, and
+// otherwise with the fewest significant digits that do, such as "2.5e-07", which six decimals
+// would turn into zero.
+std::string NumberText(double value, int decimals) {
+  std::string text = Formatted("%." + std::to_string(decimals) + "f", value);
+  for (int digits = 1; digits <= kMaxSignificantDigits && !ReadsBackAs(text, value); ++digits)
+    text = Formatted("%." + std::to_string(digits) + "g", value);
+  return text;
+}
+
+// One record as a line of the table. Each number ends at the column of its layout; a number that
+// needs more room moves the ones after it only as far as it must.
+std::string RecordLine(const CVHASF& record) {
+  std::string line = Formatted("%-5s %3ld", record.symbol, static_cast<long>(record.z));
+  // The columns are counted from here, so a long symbol shifts the whole line.
+  size_t end = line.size();
+  const auto append = [&](double value, const CNumberLayout& layout) {
+    end += layout.width;
+    AppendEndingAt(line, NumberText(value, layout.decimals), end);
+  };
+  append(record.w, kWeightLayout);
+  append(record.f[0], kFirstCoefficientLayout);
+  for (size_t k = 1; k < record.f.size(); ++k) append(record.f[k], kCoefficientLayout);
+  append(record.b, kNeutronLengthLayout);
+  // The note is written quoted only when present, which is how the parser tells it apart from
+  // the tokens.
+  if (!record.notes.empty()) line += "   " + QuotedNote(record.notes);
+  return line + "\n";
 }
 
 }  // namespace
@@ -170,23 +264,7 @@
   // Lines starting with "!" or "//" after trimming are comments.
   if (line.empty() || line.front() == '!' || line.substr(0, 2) == "//") return std::nullopt;
 
-  std::vector<std::string_view> tokens;
-  std::optional<std::string> note;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i >= line.size()) break;
-    // A quote starts the note and ends the scan: any tokens after it are not read.
-    if (line[i] == '"') {
-      const size_t close = line.find('"', i + 1);
-      note =
-          std::string(line.substr(i + 1, close == std::string_view::npos ? close : close - i - 1));
-      break;
-    }
-    const size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    tokens.push_back(line.substr(start, i - start));
-  }
+  const auto [tokens, note] = SplitTableLine(line);
   const auto bad = [&] { return CVHXFileASFBadLine(kSeverityMessage, 0, 0, lineNumber); };
   // For example, 11 tokens (a missing coefficient) or 14 (an extra value) raise the bad-line error
   // with its number.
@@ -224,15 +302,6 @@
       kColumnHeadingWidth);
   text += Padded(columnRule, kColumnHeadingWidth);
 
-  for (const CVHASF& r : records) {
-    text +=
-        Formatted("%-5s %3ld  %8.3f %12.6f%12.6f%12.6f%12.6f%12.6f%12.6f%12.6f%12.6f%12.6f%10.4f",
-                  r.symbol, static_cast<long>(r.z), r.w, r.f[0], r.f[1], r.f[2], r.f[3], r.f[4],
-                  r.f[5], r.f[6], r.f[7], r.f[8], r.b);
-    // The note is written quoted only when present, which is how the parser tells it apart from
-    // the tokens.
-    if (!r.notes.empty()) text += "   \"" + r.notes + "\"";
-    text += "\n";
-  }
+  for (const CVHASF& record : records) text += RecordLine(record);
   return text;
 }
